When a cached series turns out to be corrupt and the caller wants broken entries removed, readCachedSeries removes whatever is stored under the key at that moment. The decoding takes a while, and the series page may have written a good entry under the same key in the meantime. That good entry is then deleted and the caller is told there is no series. Please have the entry looked at once more before it is removed: if it holds a readable series by then, return that series and leave it stored. Otherwise remove it as today. Keep the corruption warning, and leave callers that keep broken entries unaffected.

readCachedSeries reads the JSON under a key, hands it to a pool job and awaits the result. If the job returns no series, the function logs that the cached series is corrupt and, with BrokenEntry::Remove, calls removeJsonMetadata(key). The verdict concerns the JSON that was read at the start, but the removal applies to the key. Nothing connects the two, so the code silently assumes that the entry has not changed during the decode.

That assumption is not safe. The GUI thread is free while the coroutine waits for the job, so other flows can run in between. The series page writes parsed series under these same keys, while the next-episode flow reads them with BrokenEntry::Remove. If the page stores a fresh entry during the decode, the removal throws away good data. The caller also gets std::nullopt for a series that is on disk, and probably downloads the reply again.

Take an entry for series 86 whose "info" is a plain text instead of an object, so that XSeries::fromJson throws. While the job runs, the page writes a proper entry under the same key. Today the job returns std::nullopt, the warning is logged, removeJsonMetadata deletes the proper entry, and the caller gets nothing. With the change the warning is still logged, because the first content really was corrupt. The second read then finds the proper entry, its decode gives a series, and the caller receives it with the entry left in place.

If nobody rewrites the entry, the second read returns the same text in "info", the second decode fails too, and the entry is removed with std::nullopt returned, just as now. The price is one more read and one more decode, paid only for a corrupt entry that the caller wants gone. That is a rare path, and the work stays off the GUI thread, so I accept the cost.

I considered comparing the second JSON with the first and skipping the decode when they are equal. The first JSON is moved into the job, though, so I would have to copy it or pass it back out, and the comparison itself would have to run on the pool to stay away from the GUI thread. It would also leave open what to do with content that is new but broken as well. Decoding again answers the only question that matters, namely whether the key holds a readable series now, and it needs no extra state.

The second decode needs the same job as the first, including the try block that turns a throw into an empty result. I therefore move that job into a file-local function, decodeSeries, which takes the Json by value and returns the task from glaze::compute. The job still owns its JSON, and both call sites treat a broken entry as an empty optional. Each task is still created in its own statement before it is awaited, as glaze::compute asks because of GCC 12's handling of lambda captures.

The second read can also return nothing, either because the entry has gone or because its file cannot be read. In that case I go straight on to removeJsonMetadata. It is harmless when there is no entry, and it clears an unreadable file as it would today. I look again only once: if the replacement is broken too, it is removed, so a writer that keeps storing bad data cannot hold the reader in a loop. With BrokenEntry::Keep none of this runs, and the comment about warning again on the next read stays true.

Both new waits go through glaze::withinScope with the caller's scope, like the existing ones. If the window closes during the second read or decode, the coroutine throws WaitAbandoned and does not go on to the removal. A small gap remains between the second decode and the removal, because the metadata cache offers no call that removes an entry only if it is unchanged. Closing it would need a change in that class. What this change does cover is the whole stretch of the first decode, where the removal now acts on a fresh look instead of an old verdict.

Tests should pin down three cases. A corrupt entry that nobody touches is still removed, with one corruption warning from this function. With BrokenEntry::Keep it stays stored. For the race, a test can set a line sink on the logger and start writeJsonMetadata when the warning arrives, then expect the new series back and the entry still present. Whether the write reliably gets the key's lock before the second read has to be checked, since both do their file work on a background thread.

@@ -1,7 +1,8 @@
 /*
  * Reads parsed series back from the JSON metadata cache and parses downloaded series replies,
  * leaving the heavy work to glaze::compute jobs. One path looks an entry up by key, decodes it in
- * a job and reports a broken entry as no series, removing it when the caller asks. The other turns
+ * a job and reports a broken entry as no series. When the caller asks for its removal, the entry is
+ * first read once more, since it may have been written anew during the decode. The other path turns
  * a reply file into an XSeries inside a job that has its own logger and name cache.
  */
 #include "app/catalogue/series_cache.h"
@@ -18,6 +19,24 @@
 
 namespace korvid {
 
+namespace {
+
+// Decodes a stored entry on the shared pool; none when it is broken. The job owns the JSON. A throw
+// from fromJson becomes an empty result inside the job, so the code after the await has one broken
+// case to handle.
+QCoro::Task<std::optional<XSeries>> decodeSeries(Json stored)
+{
+    return glaze::compute([json = std::move(stored)]() -> std::optional<XSeries> {
+        try {
+            return XSeries::fromJson(json);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    });
+}
+
+}  // namespace
+
 QString parsedSeriesCacheKey(const QString& providerName, const QString& seriesId)
 {
     return QStringLiteral("parsed-series-info-") + providerName + QStringLiteral("-") + seriesId;
@@ -31,21 +50,24 @@
     std::optional<Json> stored = co_await std::move(reading);
     if (!stored)
         co_return std::nullopt;
-    // The job owns the JSON. A throw from fromJson becomes an empty result inside the job, so the
-    // code after the await has one broken case to handle.
-    auto decode = glaze::withinScope(scope, glaze::compute([json = std::move(*stored)]() -> std::optional<XSeries> {
-                                         try {
-                                             return XSeries::fromJson(json);
-                                         } catch (const std::exception&) {
-                                             return std::nullopt;
-                                         }
-                                     }));
+    auto decode = glaze::withinScope(scope, decodeSeries(std::move(*stored)));
     std::optional<XSeries> series = co_await std::move(decode);
     if (!series) {
         logger.logW(QStringLiteral("The cached series %1 is corrupt").arg(key));
         // With Keep the entry stays stored, so the next read of this key decodes it again and
         // warns again.
         if (broken == BrokenEntry::Remove) {
+            // The entry may have been written anew while the job ran. A series that decodes now is
+            // the answer and stays stored; otherwise the entry goes, also when its new content is
+            // broken as well.
+            auto rereading = glaze::withinScope(scope, metadata.readJsonMetadata(key));
+            std::optional<Json> current = co_await std::move(rereading);
+            if (current) {
+                auto decodeAgain = glaze::withinScope(scope, decodeSeries(std::move(*current)));
+                series = co_await std::move(decodeAgain);
+                if (series)
+                    co_return series;
+            }
             auto removing = glaze::withinScope(scope, metadata.removeJsonMetadata(key));
             co_await std::move(removing);
         }
